When a helper program used by the change log tests fails to start, runs out of time or crashes, the failure tells the developer little: a wait that returned false, or an exit code that means nothing after a crash. Both the writer programs and sqlite3 should be held to one clear standard, with failures naming the program, the cause and its stderr. A writer that fails should end the test there.

Two tests depend on external programs: a pair of writer processes and the sqlite3 tool. Both spell out the same question in two steps, first asserting on `waitForFinished` and then comparing `exitCode()` with 0. Only the second step streams stderr. If the wait itself fails, gtest can print nothing beyond the expression and the value false, although `QProcess` already holds the reason in `errorString()`. Neither place looks at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit.

I want the question asked once, as a predicate returning `testing::AssertionResult`, which is gtest's own idiom for a condition that explains itself. `EndedCleanly` takes the process and a limit in milliseconds and succeeds only after a normal exit with code 0. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there returns only from the helper, so the calling test would carry on with a half-written log. With a predicate, the `ASSERT_TRUE` stays in the test body and stops the right function.

Take a machine without sqlite3. Today the output shows that `sqlite.waitForFinished(10000)` is false and leaves the developer to guess between a slow tool and a missing one. With the predicate, the message starts with `sqlite3: ` followed by Qt's description of the start failure. If sqlite3 instead exits with code 1 after rejecting a statement, the present check shows 1 against 0 plus stderr. The new message reads `sqlite3: exit code 1` with the same stderr on the following lines, so nothing useful is lost. A crash goes to the `errorString()` branch, because its exit code should not be presented as if the program had chosen it.

The writers need a little more care. Both are started before either is waited for, and that order has to stay, since the overlap of their appends is the point of the test. Only the waiting changes, and each writer keeps its limit of 60000 milliseconds. Calling the predicate on `a` and `b` separately also makes gtest print which of them failed, which the loop variable `p` does not. One behaviour does shift: a non-zero exit from a writer is a non-fatal `EXPECT_EQ` today and becomes fatal. I accept that the second writer's result then goes unreported when the first fails, because row counts and the hash chain say nothing reliable once a writer has given up. The sqlite3 check is already fatal on both steps, so its control flow stays as it is.

No new case is needed, since the expectations about rows, keys and the chain are not affected. The passing path asks for everything it asks for today, plus a normal exit. stderr is read only once the predicate has decided on failure, so a successful run does no extra reading. `QProcess` and gtest already provide all the calls involved, and `std::to_string` comes from the standard string header.

@@ -35,6 +35,22 @@
     return r;
 }
 
+// Waits at most msecs milliseconds for a started program. Passes only when the program exited
+// normally with code 0; a failure names the program, what happened instead and its stderr.
+testing::AssertionResult EndedCleanly(QProcess &process, int msecs)
+{
+    std::string reason;
+    // The exit code means something only after a normal exit, so a crash is told by errorString.
+    if (!process.waitForFinished(msecs) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString().toStdString();
+    else if (process.exitCode() != 0)
+        reason = "exit code " + std::to_string(process.exitCode());
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << process.program().toStdString() << ": " << reason << "\n"
+                                       << process.readAllStandardError().toStdString();
+}
+
 // Two separate writer processes append to one file, so the locking is tested across processes, not
 // threads.
 TEST(ChangeLogFile, TwoProgramsAppendingAtOnceLoseNothingAndKeepOneChain)
@@ -47,11 +63,9 @@
     for (auto [process, label] : {std::pair{&a, "A"}, {&b, "B"}})
         process->start(QStringLiteral(MQ_CHANGE_LOG_WRITER),
                        {QString::fromStdString(path), QString::fromUtf8(label), QString::number(kRows)});
-    for (QProcess *p : {&a, &b}) {
-        // waitForFinished takes milliseconds, which allows each writer a minute.
-        ASSERT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    }
+    // Each writer is allowed a minute. The rows are worth reading only when both succeeded.
+    ASSERT_TRUE(EndedCleanly(a, 60000));
+    ASSERT_TRUE(EndedCleanly(b, 60000));
     std::vector<ChangeRow> rows;
     std::string error;
     ASSERT_TRUE(ReadChangeRows(path, {}, &rows, &error)) << error;
@@ -97,8 +111,7 @@
         ASSERT_TRUE(AppendChangeRows(path, rows).ok);
         QProcess sqlite;
         sqlite.start(QStringLiteral("sqlite3"), {QString::fromStdString(path), QString::fromUtf8(c.sql)});
-        ASSERT_TRUE(sqlite.waitForFinished(10000));
-        ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
+        ASSERT_TRUE(EndedCleanly(sqlite, 10000));
         const ChainCheck check = VerifyChangeChain(path);
         ASSERT_TRUE(check.readable) << check.error;
         EXPECT_EQ(check.firstBroken, c.firstBroken);
